The rebuild kill test stops a rebuild only after a random delay. No run is sure to hit the first or last record of a phase, and a failing moment is hard to meet again. Each round also starts from the saved files, so a rebuild that picks up what a killed one left is itself never killed.

Add coverage that kills the rebuild at the first, middle and last record of the copying and of each index, one killed rebuild following another on the same files. The set must be refused with 10010 after each kill, and a final rebuild must return every record with both indexes complete.

The present test picks its kill moment with `sleep_for`, using a random number of microseconds up to `span.count()`. The parent sleeps, calls `Kill()` and then looks at what is left. The seed of `rng` is fixed, so the delays are repeatable relative to the measured `span`. However, `span` comes from a timed run, and the scheduler decides how far the child gets in a given delay. The same seed therefore does not mean the same kill point.

That matters most at the borders of the phases. The first slot copied, the last slot copied and the last key entered are single moments in a run, and a random delay meets them only by luck. If one of those moments left the set in a bad state, the test could pass many times before it failed, and the failure would name a round rather than a place in the rebuild.

The second gap is in `startRebuild`, which calls `Restore()` before it forks the child. Every killed rebuild therefore begins from the saved files, with `RBK.SAV` and `RBK.MSG` removed. A rebuild that begins from the remains of a killed one is never killed in its turn. Yet a user whose machine fails during a rebuild may well have it fail during the next one too, and `rebuild.h` promises that the next rebuild starts from what is in N.SAV.

The engine already offers an exact place to stop: the progress procedure. Its contract is one call after each slot copied, with key number 0, and one call after each live record indexed, with that index's key number. `ReportPhase` is already installed there, but it only reports a phase change and returns at once when `keyNo == lastPhase`. If the procedure counts its calls and sends SIGKILL to its own process at a chosen one, the kill point no longer depends on the clock.

A real SIGKILL is the right ending, rather than an `_exit` or an exception out of the callback. It runs no exit procedure and no destructor, so nothing gets a chance to flush or close the set, just as with the parent's `Kill()`. It also yields the same status from `Wait()`, 128 + SIGKILL. The parent could instead watch the pipe and kill when a phase is reported, but the child would keep running between the report and the signal, and the uncertainty would be back.

The progress procedure is a plain function pointer, so it cannot capture the kill point. The file already handles this with the globals `phasePipe` and `lastPhase`, which the child sets after the fork, and I follow that pattern with `killPoint` and `phaseCalls`. The child has its own copy of memory, so the counters start at zero in each child and the parent's values never move. The default `KillPoint` has phase -1, which equals no key number, so the random rounds run exactly as they do today.

I count calls per key number and not since the last phase change. The count then means the nth record of that index whatever order the calls arrive in. Three counters are enough, because the work set has two keys and copying uses number 0. The check has to stand before the early return in `ReportPhase`, since every call after the first of a phase leaves there. A kill at call 1 therefore comes before the phase byte is written. That does no harm, because the new case does not read the pipe for phases: a status of 128 + SIGKILL already shows that the chosen call was reached.

Starting the child has to be shared between the two cases, so the lambda becomes the fixture method `StartRebuild`. `Restore()` must not move along with it, because the new case depends on leaving the files alone between kills. The existing test calls `Restore()` itself, once before the timed run and once per round, so each of its rebuilds still starts from the same files. The timed run is still measured from the moment `Await()` has returned to the end of the child.

`KillRebuildAt` runs one child to its kill point and checks the two facts that hold for any unfinished rebuild: the child died by the signal, and the open is refused with `kErrSetNotUsable`. The random test has to accept a set that opens, because there the rebuild may have ended before the kill. Here it cannot have ended, since even the last call for key 2 comes from inside the rebuild. A successful open would be a defect, so the check can be strict.

Take the kill point {0, 1}. Under the present lines there is no way to ask for it: a delay of 0 microseconds may kill the child before the first slot or well after it, and the round accepts either. Under the new lines the first call with key number 0 makes `phaseCalls[0]` equal to 1, both comparisons hold, and the process dies there. `Wait()` gives 128 + SIGKILL and the open must fail with 10010.

Take {2, kRecords} as the other end. The calls for keys 0 and 1 raise their own counters but fail the phase comparison, and the calls for key 2 pass until the count equals `kRecords`. All records are copied and indexed by then, but the rebuild has not returned. This is the point where a dirty byte cleared too early would show as a set that opens. If the call were never reached, the child would exit with 0 and the assertion on its status would say so.

Within a round the phases run 0, 1, 0, 2 with no restore in between. The repeated 0 is deliberate: it kills the copying of a rebuild that starts from what a kill in the key phase left, and 0, 1, 2 alone would miss that. Checking the content only at the end of the round is enough for loss, because a record dropped by any link of the chain cannot come back later. The refusal is checked after each kill, and its trace names the call and the phase.

The three rounds use call 1, call `kRecords / 2` and call `kRecords`. That makes twelve killed rebuilds and three complete ones, which should be a small cost beside the random rounds. I keep the random test with all its checks, because it also reaches moments between two progress calls, such as the creation of the new files, which the fixed points cannot. The new case uses the same pool of 8 buffers, so that pages are probably pushed out to disk during the work rather than only at its end.

@@ -1,7 +1,9 @@
 // The rebuild killed at random moments, in its copy phase and in its key
 // phase, over and over: every time the set either opens with every record
 // (the rebuild had ended) or is refused as unfinished (10010), and the next
-// rebuild gives back every record with both indexes complete.
+// rebuild gives back every record with both indexes complete. Then the
+// rebuild killed at chosen records of each phase, one killed rebuild after
+// another on the same files: refused every time, and whole in the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,19 @@
 int phasePipe = -1;
 int lastPhase = -1;
 
+// Where the progress procedure kills its own process: at this call, counted
+// from 1, of those with this key number; phase -1 stands for nowhere.
+struct KillPoint {
+  int phase = -1;
+  std::uint32_t call = 0;
+};
+KillPoint killPoint;
+std::uint32_t phaseCalls[3] = {};  // the calls so far, by key number
+
 void ReportPhase(int keyNo, std::int32_t, std::int32_t, const void*, std::uint32_t) {
+  if (++phaseCalls[keyNo] == killPoint.call && keyNo == killPoint.phase) {
+    ::kill(::getpid(), SIGKILL);
+  }
   if (keyNo == lastPhase) return;
   lastPhase = keyNo;
   const char phase = char('0' + keyNo);
@@ -52,6 +66,28 @@
     std::filesystem::remove(HostPath("RBK.SAV"));
     std::filesystem::remove(HostPath("RBK.MSG"));
   }
+  // A rebuild of the files as they are in a child of the test, reporting
+  // its phases, once it is under way; it kills itself at the point given.
+  std::unique_ptr<ChildProcess> StartRebuild(KillPoint at = {}) {
+    auto child = std::make_unique<ChildProcess>([this, at](ChildProcess& self) {
+      phasePipe = self.ReportFd();
+      killPoint = at;
+      Settings.rebuildProgress = ReportPhase;
+      self.Signal();
+      RebuildWorkSet(Name("RBK"));
+      return DbOk ? 0 : 1;
+    });
+    EXPECT_TRUE(child->Await()) << "the rebuild did not start";
+    return child;
+  }
+  // A rebuild that dies at the point given; the set it leaves is refused.
+  void KillRebuildAt(KillPoint at) {
+    SCOPED_TRACE("killed at call " + std::to_string(at.call) + " of phase " +
+                 std::to_string(at.phase));
+    ASSERT_EQ(StartRebuild(at)->Wait(), 128 + SIGKILL);
+    ASSERT_EQ(OpenSet("RBK"), nullptr);
+    ASSERT_EQ(DbError, kErrSetNotUsable);
+  }
   // The set after a rebuild: every record, both indexes complete.
   void ExpectWhole(FileSet* fs, int round) {
     EXPECT_EQ(ReadContent(fs), content_) << "round " << round;
@@ -65,22 +101,10 @@
 
 TEST_F(RebuildKillTest, KilledInEitherPhaseTheSetIsRefusedAndRebuiltWithEveryRecord) {
   UsePool(8);
-  // A rebuild in a child of the test, reporting its phases, once it is
-  // under way; the first is timed from there to its end, and the kills are
-  // spread over that time.
-  auto startRebuild = [this] {
-    Restore();
-    auto child = std::make_unique<ChildProcess>([this](ChildProcess& self) {
-      phasePipe = self.ReportFd();
-      Settings.rebuildProgress = ReportPhase;
-      self.Signal();
-      RebuildWorkSet(Name("RBK"));
-      return DbOk ? 0 : 1;
-    });
-    EXPECT_TRUE(child->Await()) << "the rebuild did not start";
-    return child;
-  };
-  auto timed = startRebuild();
+  // The first rebuild is timed from when it is under way to its end, and
+  // the kills are spread over that time.
+  Restore();
+  auto timed = StartRebuild();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(timed->Wait(), 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -90,7 +114,8 @@
   std::mt19937 rng(20260116);
   int copying = 0, indexing = 0, ended = 0, round = 0;
   for (; round < 150 && (round < 30 || copying < 3 || indexing < 3); ++round) {
-    auto child = startRebuild();
+    Restore();
+    auto child = StartRebuild();
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span.count() + 1)));
     child->Kill();
     const int status = child->Wait();
@@ -126,5 +151,25 @@
   RecordProperty("ended", ended);
 }
 
+TEST_F(RebuildKillTest, RebuildsKilledOneAfterAnotherAtChosenRecordsLoseNothing) {
+  UsePool(8);
+  const std::uint32_t calls[] = {1, kRecords / 2, kRecords};
+  for (int round = 0; round < 3; ++round) {
+    Restore();
+    // Each rebuild starts from what the killed one before it left; the
+    // second 0 copies again after a kill in the key phase.
+    for (int phase : {0, 1, 0, 2}) {
+      ASSERT_NO_FATAL_FAILURE(KillRebuildAt({phase, calls[round]})) << "round " << round;
+    }
+    RebuildWorkSet(Name("RBK"));
+    ASSERT_DB_OK() << "round " << round;
+    FileSet* fs = OpenSet("RBK");
+    ASSERT_DB_OK() << "round " << round;
+    ExpectWhole(fs, round);
+    DbCloseFileSet(fs);
+    ASSERT_DB_OK();
+  }
+}
+
 }  // namespace
 }  // namespace isam::testing
